The block code tests compare the size that weighs candidate blocks with the size of the code the coder chooses, but both figures are the coder's own. No test looks at the bits that write_block puts out, so a wrong size formula shared by both, or a header that a decoder reads differently, would pass unnoticed. For blocks of real items and at each header effort, the tests should check that the written block takes exactly the computed number of bits and reads back, by the documented -lh5- layout, as the same items. Existing checks must stay as strict as they are.

The opening comment of the test file states what it covers: code lengths are optimal within the 16-bit limit, and the size that weighs candidate blocks equals the size of the code the coder chooses. Both claims are about arithmetic. Neither says anything about the stream, which is the thing a decoder finally sees.

The size claim compares two numbers that come from the same module. If block_bits and BlockCode::bits() both leave out a count field, or both price a zero run wrongly, they still agree. The missing piece is an independent measure, and the coder already offers one: BitWriter::bit_count() after write_block. Comparing that count with code.bits() ties the computed size to real output.

A matching count is still not enough, because a header can have the right length and the wrong content. Swapped codes of equal length or an offset symbol with wrong extra bits would keep the total unchanged. So I also want the written bytes read back into items, with every value and distance compared with what went in.

For reading I could use the installer's decoders, but their interface would have to be checked first, and they probably decode whole streams into bytes and not single blocks into items. A mistake in the parsed items would then show up only indirectly. The layout is described completely in unpack/lh5_format.h, and a plain reader for it is short. Writing it in the test, without the coder's tables or canonical_codes, also keeps it independent of the code under test.

The reader has two layers. BitReader returns bits most significant first and gives zeros past the end, so damaged output cannot make the test read outside the vector. ReadCode keeps the symbols of each length in rising order and decodes one bit at a time. At each length it doubles the first code value, checks whether the bits so far fall among the codes of that length, and otherwise steps past those codes. That is the canonical rule of the format, stated directly.

The header functions then follow the layout. The small-length form takes 3 bits, and the value 7 is extended by a run of 1 bits. The code-length code has a 2-bit zero run after its third length, while the offset code has none, so I pass that position as a parameter, with 0 meaning that there is no run. A count of 0 means a single symbol that costs no bits. In the literal code, entries 0, 1 and 2 skip one zero, 3 to 18 zeros, or 20 and more zeros, and entries from 3 up are lengths.

A faulty coder must fail the test and must not hang it. If some bits match no code, the reader stops and returns fewer items, and the comparison of the item counts reports it. A length above longest_code is reported by an assertion before it can index past the array. The unary run also ends, because the bits beyond the last byte are zeros.

The smallest example is a block of one literal 'a'. Its header is 16 bits of symbol count, then 5 + 5 bits for a single-symbol code-length code, 9 + 9 for the literal code and 4 + 4 for the offset code. That makes 52 bits, and the item itself takes none. Today nothing compares that 52 with the output. With the new test, bit_count() must be 52 before padding, the reader must stop at bit 52 of the 7 bytes, and the result must be one item with value 97 and distance 0.

A match at distance 8,192 exercises the other end. Its offset is 8,191, which is offset symbol 13, sent as 4,096 plus 12 extra bits of value 4,095. The reader adds these and 1 to get 8,192 again. An error of one in either the symbol or the number of extra bits changes the distance or shifts what follows, and the test fails. I therefore want a block that has the first and last distance of each offset symbol, not just random ones.

Skewed frequencies matter too. frequency_tables already builds a Fibonacci table inline, because such frequencies give the deepest Huffman trees. I need the same numbers as repeat counts for items, so I move their generation into a small helper that both places use. The table stays the same: the sequence still starts 1, 1, has at most 24 terms, and is spread over the symbols by the same index expression.

With 20 of those numbers as literal counts, the unlimited Huffman code would reach 19 bits, so the 16-bit limit has to act, and the block holds 17,710 items, well under the 65,535 that a block may have. With the first 14 as counts of the offset symbols, plain Huffman lengths reach 13, which the small-length form can send only through its unary extension. All those matches have length 3, so the same block also combines a single-symbol literal code with a full offset code.

Zero runs in the header need gaps between the used symbols. The random blocks take literal values and match lengths in steps of 1 to 24, so the regular gaps range from 0 to 23 symbols and cross the boundaries at 1, 2, 3 to 18, 19, and 20 and more. For each step there is a block without matches and two with a growing share of them. The generator has a fixed seed, so the blocks do not vary between runs.

I run all three values of HeaderEffort on every block. The quick effort is meant for weighing and not for sending, but its size is what decides between candidates, so it is worth knowing that a block written with that code really has that size. The thorough and best efforts choose other lengths and other zero runs, and those are the headers that reach users. I do not assert that a higher effort gives a smaller block, because that is a separate claim about the search.

I build these blocks from items and leave the histogram blocks of the existing size test alone. Writing a block needs an offset for each match, and free-standing symbol counts do not guarantee that. Counting the items through Histogram::add also brings symbols and extra_bits under the same check. No existing check is removed or loosened, and the opening comment gains the new promise so that it still describes the file.

@@ -1,6 +1,7 @@
 // The encoder's block codes (encoder/huffman, encoder/block_coder): the
-// code lengths are optimal, within the 16-bit limit too, and the size
-// that weighs candidate blocks is the size of the code the coder chooses.
+// code lengths are optimal, within the 16-bit limit too, the size that
+// weighs candidate blocks is the size of the code the coder chooses, and
+// a written block takes that size and reads back as its items.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "encoder/block_coder.h"
+#include "encoder/format.h"
 #include "encoder/huffman.h"
 
 namespace {
@@ -31,6 +33,44 @@
         if (l) sum += uint64_t(1) << (16 - l);
     return sum;
 }
+
+// Reads bits most significant first; past the end they are zeros.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    uint64_t position = 0;  // in bits
+
+    unsigned get(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position) {
+            const unsigned byte = position / 8 < bytes.size() ? bytes[position / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// A canonical code as a block's header gives it.
+struct ReadCode {
+    int single = -1;                               // >= 0: this symbol, for no bits
+    std::vector<int> of_length[longest_code + 1];  // the symbols of each length, rising
+
+    void add(unsigned symbol, unsigned length) {
+        ASSERT_LE(length, longest_code) << "symbol " << symbol;
+        if (length != 0) of_length[length].push_back(static_cast<int>(symbol));
+    }
+    // The next symbol, or -1 where the bits are no code.
+    int next(BitReader& in) const {
+        if (single >= 0) return single;
+        unsigned code = 0, first = 0;
+        for (unsigned l = 1; l <= longest_code; ++l) {
+            code = (code << 1) | in.get(1);
+            first <<= 1;
+            if (code - first < of_length[l].size()) return of_length[l][code - first];
+            first += static_cast<unsigned>(of_length[l].size());
+        }
+        return -1;
+    }
+};
 
 // Huffman's cost (the sum of the merged weights), from a heap.
 uint64_t huffman_cost(const std::vector<uint32_t>& f) {
@@ -49,6 +89,13 @@
     return cost;
 }
 
+// The first Fibonacci numbers: as frequencies they make the longest codes.
+std::vector<uint32_t> fibonacci_numbers(unsigned terms) {
+    std::vector<uint32_t> numbers(terms, 1);
+    for (unsigned k = 2; k < terms; ++k) numbers[k] = numbers[k - 1] + numbers[k - 2];
+    return numbers;
+}
+
 // Frequency tables: few and many used symbols, ties, gaps, and skewed
 // ones whose Huffman codes pass 16 bits.
 std::vector<std::vector<uint32_t>> frequency_tables(unsigned count) {
@@ -62,16 +109,11 @@
             if (std::count_if(f.begin(), f.end(), [](uint32_t x) { return x != 0; }) >= 2) tables.push_back(f);
         }
     }
-    std::vector<uint32_t> fibonacci(count, 0);
-    uint32_t a = 1, b = 1;
+    std::vector<uint32_t> skewed(count, 0);
     const unsigned terms = std::min(count, 24u);
-    for (unsigned s = 0; s < terms; ++s) {
-        fibonacci[s * count / terms] = a;
-        const uint32_t c = a + b;
-        a = b;
-        b = c;
-    }
-    tables.push_back(fibonacci);
+    const std::vector<uint32_t> numbers = fibonacci_numbers(terms);
+    for (unsigned s = 0; s < terms; ++s) skewed[s * count / terms] = numbers[s];
+    tables.push_back(skewed);
     return tables;
 }
 
@@ -156,6 +198,54 @@
             }
 }
 
+// A code in the small-length form, with a 2-bit zero run after its first
+// run_after lengths (0: no such run).
+ReadCode read_small_code(BitReader& in, unsigned count_bits, unsigned run_after) {
+    ReadCode code;
+    const unsigned count = in.get(count_bits);
+    if (count == 0) code.single = static_cast<int>(in.get(count_bits));
+    for (unsigned s = 0; s < count;) {
+        unsigned length = in.get(3);
+        if (length == 7)
+            while (in.get(1) != 0) ++length;
+        code.add(s, length);
+        if (++s == run_after) s += in.get(2);
+    }
+    return code;
+}
+
+// The items of one block, read as unpack/lh5_format.h lays it out; fewer
+// than were written where some bits are no code.
+std::vector<Item> read_block(BitReader& in) {
+    std::vector<Item> items;
+    const unsigned symbols = in.get(16);
+    const ReadCode length_code = read_small_code(in, 5, 3);
+    ReadCode literal_code;
+    const unsigned count = in.get(9);
+    if (count == 0) literal_code.single = static_cast<int>(in.get(9));
+    for (unsigned s = 0; s < count;) {
+        const int entry = length_code.next(in);
+        if (entry < 0) return items;
+        if (entry == 0) ++s;
+        else if (entry == 1) s += 3 + in.get(4);
+        else if (entry == 2) s += 20 + in.get(9);
+        else literal_code.add(s++, static_cast<unsigned>(entry) - 2);
+    }
+    const ReadCode offset_code = read_small_code(in, 4, 0);
+    while (items.size() < symbols) {
+        const int symbol = literal_code.next(in);
+        const int s = symbol < 256 ? 0 : offset_code.next(in);
+        if (symbol < 0 || s < 0) break;
+        if (symbol < 256) {
+            items.push_back({static_cast<uint16_t>(symbol), 0});
+            continue;
+        }
+        const unsigned offset = s == 0 ? 0u : (1u << (s - 1)) + in.get(static_cast<unsigned>(s) - 1);
+        items.push_back({static_cast<uint16_t>(symbol - 253), static_cast<uint16_t>(offset + 1)});
+    }
+    return items;
+}
+
 TEST(BlockCode, WeighedSizeIsTheChosenCodesSize) {
     // Blocks whose used symbols leave gaps of every length that the zero
     // runs treat apart (1, 2, 3..18, 19, 20 and more), alone and mixed,
@@ -196,4 +286,59 @@
     }
 }
 
+TEST(BlockCode, WrittenBlockTakesItsSizeAndReadsBack) {
+    // One item, alone and repeated; each offset symbol's first and last
+    // distance; skewed literals (past 16 bits) and offsets (past 6 bits).
+    const Item literal{'a', 0}, match{3, 8192};
+    std::vector<std::vector<Item>> blocks = {
+        {literal}, {match}, std::vector<Item>(300, literal), std::vector<Item>(300, match)};
+    std::vector<Item> ends, literals, matches;
+    const std::vector<uint32_t> numbers = fibonacci_numbers(20);
+    for (unsigned s = 0; s < numbers.size(); ++s) {
+        literals.insert(literals.end(), numbers[s], Item{static_cast<uint16_t>(s), 0});
+        if (s >= offset_symbols) continue;
+        const Item last{3, static_cast<uint16_t>(1u << s)};
+        matches.insert(matches.end(), numbers[s], last);
+        ends.push_back(last);
+        if (s + 1 < offset_symbols) ends.push_back({256, static_cast<uint16_t>((1u << s) + 1)});
+    }
+    blocks.insert(blocks.end(), {ends, literals, matches});
+    // Random items whose symbols leave gaps of 0 to 23 between them.
+    std::mt19937 random(11);
+    for (unsigned step = 1; step <= 24; ++step)
+        for (unsigned share = 0; share < 3; ++share) {
+            std::vector<Item> items(1 + random() % 2000);
+            for (Item& item : items) {
+                const unsigned reach = 1u << (random() % 14);
+                item = {static_cast<uint16_t>(random() % 256 / step * step), 0};
+                if (random() % 4 < share)
+                    item = {static_cast<uint16_t>(min_match + random() % 254 / step * step),
+                            static_cast<uint16_t>(1 + random() % reach)};
+            }
+            blocks.push_back(items);
+        }
+    for (const std::vector<Item>& items : blocks)
+        for (HeaderEffort effort : {HeaderEffort::quick, HeaderEffort::thorough, HeaderEffort::best}) {
+            Histogram h;
+            h.clear();
+            h.add(items.data(), items.size());
+            BlockCode code;
+            choose_block_code(h, code, effort);
+            EXPECT_EQ(block_bits(h, effort), code.bits());
+            std::vector<uint8_t> bytes;
+            BitWriter out(bytes);
+            write_block(out, code, items.data(), items.size());
+            EXPECT_EQ(out.bit_count(), code.bits());
+            out.finish();
+            BitReader in{bytes};
+            const std::vector<Item> found = read_block(in);
+            EXPECT_EQ(in.position, code.bits());
+            ASSERT_EQ(found.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                ASSERT_EQ(found[i].value, items[i].value) << "item " << i;
+                ASSERT_EQ(found[i].distance, items[i].distance) << "item " << i;
+            }
+        }
+}
+
 }  // namespace
